When the configuration is built with a relative root, such as a system tree beside the working directory, that root is stored as given. The paths derived from it then depend on the working directory at the time of use, although the file manager expects absolute paths. A relative root should be accepted and fixed to its absolute location at construction. Absolute and empty roots must keep their exact text.

The constructor moves the `root` argument straight into `root_`, and `homeDirectory_` is computed from it with `pathUnderRoot` in the next initializer. Nothing at this point checks whether the root is absolute. A relative root therefore probably ends up at the front of each path this object builds, and each such path means something different after a `chdir`. The file manager documents its paths as absolute strings, so a relative root breaks that contract before the first directory is created.

The natural place to settle this is the initializer of `root_`, because `homeDirectory_` reads `root_` right after it and both members are const. If I made the path absolute inside `pathUnderRoot` instead, the working directory would be consulted on every call, which is exactly the dependence I want to remove, and `root()` would still return the relative text. So I add a helper, `absoluteRoot`, in the anonymous namespace and call it once from the constructor.

Prefixing the working directory is not quite enough, because a root like `../sysroot` would leave a `..` in the middle of every path, and the file manager documents that it refuses `..` in paths it validates. Dropping `..` purely by text can pick the wrong directory when a symbolic link precedes it. I therefore call `std::filesystem::absolute` first and `std::filesystem::weakly_canonical` on its result. The second call resolves links in the part that exists and accepts components that do not exist yet, which matters because the root may be created later. The order matters too: `weakly_canonical` on a relative path whose first component is missing can return a relative path.

With the working directory `/work` and the root `sysroot`, `root_` holds `sysroot` today; with the helper it holds `/work/sysroot`, provided no links are involved. With `../sysroot` it becomes `/sysroot` instead of keeping the `..`. An absolute root such as `/tmp/r//` returns from the helper at once, so its trailing slashes reach `root_` as they do now. The empty root also returns at once, since treating it as the working directory would change its meaning. Both filesystem calls use the `std::error_code` overloads, so the helper does not turn their failures into exceptions. If the working directory cannot be determined, the helper logs an error and keeps the root as given; if only link resolution fails, it logs and uses the unresolved absolute path.

The visible difference is that `root()` returns the resolved text for a relative root. The file manager receives its own root separately, so whoever builds both objects from a relative root still has to check that the two agree. A test should construct the configuration with a relative root, change the working directory, and expect `root()` and `homeDirectory()` to stay absolute and point to the original tree. It should also cover a root containing `..`, a root that does not exist yet, and absolute and empty roots coming back from `root()` unchanged.

@@ -8,12 +8,36 @@
  */
 #include "model/QRVGlobalConfiguration.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/QRVLog.h"
 #include "fs/QRVDictionaryAdditions.h"
 
 namespace {
 
 std::string join(const std::string& a, const std::string& b) { return QRVPathByAppendingComponent(a, b); }
+
+// A relative root is fixed to the working directory of this moment, with links and ".." resolved,
+// so that a later chdir does not move the tree. The root need not exist yet. An absolute or empty
+// root is returned exactly as given.
+std::string absoluteRoot(std::string root) {
+  if (root.empty() || root.front() == '/') return root;
+  std::error_code code;
+  const std::filesystem::path unresolved = std::filesystem::absolute(root, code);
+  if (code) {
+    QRVLogError("Failed to make root \"{}\" absolute: {}", root, code.message());
+    return root;
+  }
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // component does not exist.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(unresolved, code);
+  if (code) {
+    QRVLogError("Failed to resolve root \"{}\": {}", unresolved.string(), code.message());
+    return unresolved.string();
+  }
+  return resolved.string();
+}
 
 }  // namespace
 
@@ -22,7 +46,7 @@
 QRVGlobalConfiguration::QRVGlobalConfiguration(std::string root, std::shared_ptr<QRVSystemInfo> systemInfo,
                                                std::shared_ptr<QRVAccounts> accounts,
                                                std::shared_ptr<QRVFileManager> fileManager)
-    : root_(std::move(root)),
+    : root_(absoluteRoot(std::move(root))),
       homeDirectory_(pathUnderRoot("/private/var/root/")),
       systemInfo_(std::move(systemInfo)),
       fileManager_(std::move(fileManager)) {
